The seven-segment tests do not treat all digits alike. The per-style colour test paints only 1, 6, 7, 8 and 9. The halo test paints only 7 and the Lcd shadow test only 8, and in both of those digits the lit segments start at a and run on without a break. A painter that mixes up a segment's number with its place among the lit ones would still pass those two tests. We want colours, halos and shadows checked for all ten digits, with the expected lit segments stated once, and styles that do not glow checked for stray outlines.

The tests state which segments a digit lights in more than one place. `LitAndUnlitSegmentsPerStyle` has a local `Digit` table with five entries, and `SegmentMapForEveryDigit` has a local `Case` table with all ten. The halo and shadow tests have no table, because each of them is written around a single digit.

The consequence is uneven coverage. The five-entry table holds 1, 7, 8, 6 and 9, so that test never paints 0, 2, 3, 4 or 5 in any style. The ten-entry table is used only with LcdNegative, which paints each segment once and has neither halo nor shadow. The styles with extra drawing are therefore the ones checked with the fewest digits.

The choice of digits in the other two tests matters more than their number. Digit 7 lights a, b and c, which are segments 0, 1 and 2. Digit 8 lights all seven. In both cases the nth lit segment is segment n, so an index into the lit segments and a segment number are the same value. A halo or shadow loop that confused the two would still produce what these tests expect.

Digit 4 separates the two. Its letters are "bcfg", so its lit segments are 1, 2, 5 and 6 and its unlit ones are 0, 3 and 4. A shadow drawn for position 0 instead of segment 1 would lie under the unlit a instead of b. With the present shadow test nothing notices, because it paints only 8. Once 4 goes through the same check, the first shadow has to match b moved right and down.

I put one table, `DIGIT_CASES`, near the top, with the digit, its byte and its letters. The letters stay written by hand. Deriving them from `SEGMENT_MAP` would be shorter, but a wrong byte in the map would then change the expectation along with the result. Keeping both the byte and the letters also lets the map test go on using its entries as it does now, with only the loop header changed.

Two small helpers go with the table. `pick_segments` turns the letters into segment numbers in order a to g, either the lit ones or the rest. `hexagon` returns the six points as a `std::vector<Vec2>`, which is the type the recorded `FillConvex` and `Polyline` store, so shapes can be compared directly. This conversion is currently spelled out inside the colour test and again inside the halo test.

For the colour test the loop simply runs over the shared table. The check that `lit_segments` agrees with the letters stays ahead of the colours, so a wrong map entry shows up under its own assertion. The expected colours do not depend on the digit, so the `switch` on the style needs no change. The fill count stays at seven plus the shadows.

That test counts fills but says nothing about outlines. I add a count of `Polyline` shapes: two per lit segment for Led and Vfd, and none for Lcd and LcdNegative. For digit 4 this means eight outlines in Led and zero in Lcd. The zero matters because a halo that leaked into an Lcd style would leave the fill count untouched.

For the halo test I build the whole expected sequence and compare it with `p.shapes`. The unlit fills come first in segment order, followed by the outer outline, the inner outline and the fill of each lit segment. Digit 7 gives 4 + 3 * 3 = 13 shapes, as the present assertion says. Digit 4 gives 3 + 3 * 4 = 15, with the outlines of b starting at index 3. Digit 8 has no unlit fills at all and gives 21.

The present halo test checks only that the first four shapes are of type `FillConvex`. It does not look at their points or colour. With a full expected sequence I need the unlit factor too, so `Case` gains `off_k`, set to 0.06 for Led and 0.075 for Vfd. These are probably the same factors that the colour test already expects for those styles, and the halo colour {60, 200, 255} stays as it is.

The shadow test cannot keep its fixed positions. For digit 8 the fills are seven shadows at 0 to 6 and seven inks at 7 to 13, with nothing unlit between them. For other digits there are unlit fills as well, and no check establishes whether they come before or after the shadows. I do not want to fix an order that I would only be guessing, so I sort the fills by colour and ignore the position of the unlit ones.

What the shadow test does require is that no ink has been seen when a shadow arrives, and that shadows and inks each follow the lit segments in order. For digit 8 this is as strict as before, because the total of 14, the seven shadows and the seven inks leave only one arrangement. It is also stricter in one respect, since the ink points are now compared with the segment as well as the ink colour.

In digit 4's case the fill count is 7 + 4 = 11, with four shadows and four inks. The first shadow is b's hexagon moved by 1.1 and 1.5 in the 50-wide box, with the tolerance of 1e-4 that the test already uses. I assert the sizes before indexing, so a missing shadow ends the test with a clear message instead of reading past the end of a vector.

Failure messages need some care now that each test loops over ten digits. The loops carry a `SCOPED_TRACE` with the digit, and with the style where there are several. In the halo test I also print the index and `gfx::describe` of the recorded shape, which exists for test messages. Letters are held as `std::string_view` so that the table can be `constexpr`, and that calls for its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faces/seven_segment.h"
@@ -23,6 +24,34 @@
 
 // Lcd is the one style here that falls to the default colour branch below.
 constexpr Style SEGMENT_STYLES[] = {Style::Led, Style::Lcd, Style::LcdNegative, Style::Vfd};
+
+// Every digit with its SEGMENT_MAP byte and the letters a..g of its lit segments, written out by
+// hand so that the letters do not come from the map under test. 0x5B is binary 1011011, with bits
+// 0, 1, 3, 4 and 6 set, which are a, b, d, e and g.
+struct DigitCase {
+    int digit;
+    std::uint8_t bits;
+    std::string_view lit;
+};
+constexpr DigitCase DIGIT_CASES[] = {
+    {0, 0x3F, "abcdef"}, {1, 0x06, "bc"},    {2, 0x5B, "abdeg"},  {3, 0x4F, "abcdg"},
+    {4, 0x66, "bcfg"},   {5, 0x6D, "acdfg"}, {6, 0x7D, "acdefg"}, {7, 0x07, "abc"},
+    {8, 0x7F, "abcdefg"}, {9, 0x6F, "abcdfg"}};
+
+// The segments, in order a to g, whose letter is in letters; with lit false, all the others.
+std::vector<int> pick_segments(std::string_view letters, bool lit) {
+    std::vector<int> out;
+    for (int seg = 0; seg < SEGMENT_COUNT; ++seg)
+        if ((letters.find(static_cast<char>('a' + seg)) != std::string_view::npos) == lit)
+            out.push_back(seg);
+    return out;
+}
+
+// One segment's points in the form that the recorded shapes keep them.
+std::vector<Vec2> hexagon(const Rect& box, Style style, int seg) {
+    const SegmentPoints pts = segment_points(box, segment_shape(style), seg);
+    return std::vector<Vec2>(pts.begin(), pts.end());
+}
 
 TEST(SevenSegment, WorkedExampleOfSegmentA) {
     // For the Led shape, thickness t = 0.17 w = 9.52 and gap g = 0.022 w = 1.232, so the tips sit
@@ -93,24 +122,16 @@
     const Rgb colour{255, 40, 0};
     const FaceColours k{colour};
     const Rect box{10, 20, 66, 120};
-    struct Digit {
-        int value;
-        std::string lit;  // letters a..g
-    };
-    const Digit digits[] = {{1, "bc"}, {7, "abc"}, {8, "abcdefg"}, {6, "acdefg"}, {9, "abcdfg"}};
     for (Style s : SEGMENT_STYLES)
-        for (const Digit& d : digits) {
+        for (const DigitCase& d : DIGIT_CASES) {
             SCOPED_TRACE(testing::Message()
-                         << "style " << static_cast<int>(s) << " digit " << d.value);
+                         << "style " << static_cast<int>(s) << " digit " << d.digit);
             RecordingPainter p;
-            paint_seven_segment(p, {U'0', box}, d.value, s, k);
-            std::vector<int> lit, unlit;
-            // Splits the segments into lit and unlit from the letter string, and checks that
-            // SEGMENT_MAP agrees before any colour is looked at.
-            for (int seg = 0; seg < SEGMENT_COUNT; ++seg)
-                (d.lit.find(static_cast<char>('a' + seg)) != std::string::npos ? lit : unlit)
-                    .push_back(seg);
-            EXPECT_EQ(lit_segments(d.value), lit);
+            paint_seven_segment(p, {U'0', box}, d.digit, s, k);
+            // SEGMENT_MAP has to agree with the letters before any colour is looked at.
+            const std::vector<int> lit = pick_segments(d.lit, true);
+            const std::vector<int> unlit = pick_segments(d.lit, false);
+            EXPECT_EQ(lit_segments(d.digit), lit);
 
             // Led, Vfd and LcdNegative take their colours from k, while Lcd's dark ink and its
             // unlit colour are written here as fixed values.
@@ -127,8 +148,7 @@
             // segment here.
             for (const auto* f : p.all<shape::FillConvex>()) {
                 for (int seg = 0; seg < SEGMENT_COUNT; ++seg) {
-                    const SegmentPoints pts = segment_points(box, segment_shape(s), seg);
-                    if (f->points != std::vector<Vec2>(pts.begin(), pts.end())) continue;
+                    if (f->points != hexagon(box, s, seg)) continue;
                     if (f->c == on) got_on.push_back(seg);
                     if (f->c == off) got_off.push_back(seg);
                 }
@@ -138,60 +158,77 @@
             // Lcd adds a shadow per lit segment; nothing else is filled.
             const std::size_t shadows = s == Style::Lcd ? lit.size() : 0;
             EXPECT_EQ(p.all<shape::FillConvex>().size(), 7 + shadows);
-        }
-}
-
-// Digit 8 lights all seven segments, so Lcd records seven shadows in segment order, then seven ink
-// fills. Each shadow is its segment moved 0.022 w = 1.1 right and 0.03 w = 1.5 down for this
-// 50-wide box.
+            // Led and Vfd outline each lit segment twice; the other styles have no halo.
+            const bool glows = s == Style::Led || s == Style::Vfd;
+            EXPECT_EQ(p.all<shape::Polyline>().size(), glows ? 2 * lit.size() : 0);
+        }
+}
+
+// Lcd records the shadows of all lit segments in segment order before the first ink fill. Each
+// shadow is its segment moved 0.022 w = 1.1 right and 0.03 w = 1.5 down for this 50-wide box.
 TEST(SevenSegment, LcdShadowsComeBeforeAnyInkAndSitDownRight) {
     const Rect box{0, 0, 50, 90};
-    RecordingPainter p;
-    paint_seven_segment(p, {U'8', box}, 8, Style::Lcd, FaceColours{{255, 40, 0}});
     const Rgba shadow{184, 116, 91, 255}, ink{20, 24, 22, 255};
-    const auto fills = p.all<shape::FillConvex>();
-    ASSERT_EQ(fills.size(), 14u);
-    for (int seg = 0; seg < SEGMENT_COUNT; ++seg) {
-        const SegmentPoints pts = segment_points(box, segment_shape(Style::Lcd), seg);
-        EXPECT_EQ(fills[seg]->c, shadow);
-        EXPECT_EQ(fills[7 + seg]->c, ink);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(fills[seg]->points[i].x, pts[i].x + 0.022f * 50, 1e-4);
-            EXPECT_NEAR(fills[seg]->points[i].y, pts[i].y + 0.03f * 50, 1e-4);
-        }
-    }
-}
-
-// Digit 7 lights a, b and c, leaving d, e, f and g as the four unlit fills. Each lit segment gets
-// a closed outline 1.05 t wide, then one 0.45 t wide, then its fill. Here t is 0.17 w = 9.52 for
-// Led and 0.115 w = 6.44 for Vfd.
+    for (const DigitCase& d : DIGIT_CASES) {
+        SCOPED_TRACE(d.digit);
+        RecordingPainter p;
+        paint_seven_segment(p, {U'0', box}, d.digit, Style::Lcd, FaceColours{{255, 40, 0}});
+        const auto fills = p.all<shape::FillConvex>();
+        // Sorted by colour, because every digit but 8 has unlit fills as well.
+        std::vector<std::vector<Vec2>> shadows, inks;
+        for (const auto* f : fills) {
+            if (f->c == shadow) {
+                EXPECT_TRUE(inks.empty()) << "shadow " << shadows.size() << " follows an ink fill";
+                shadows.push_back(f->points);
+            }
+            if (f->c == ink) inks.push_back(f->points);
+        }
+        const std::vector<int> lit = pick_segments(d.lit, true);
+        ASSERT_EQ(fills.size(), 7 + lit.size());
+        ASSERT_EQ(shadows.size(), lit.size());
+        ASSERT_EQ(inks.size(), lit.size());
+        for (std::size_t n = 0; n < lit.size(); ++n) {
+            const std::vector<Vec2> pts = hexagon(box, Style::Lcd, lit[n]);
+            EXPECT_EQ(inks[n], pts) << lit[n];
+            ASSERT_EQ(shadows[n].size(), pts.size());
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_NEAR(shadows[n][i].x, pts[i].x + 0.022f * 50, 1e-4) << lit[n];
+                EXPECT_NEAR(shadows[n][i].y, pts[i].y + 0.03f * 50, 1e-4) << lit[n];
+            }
+        }
+    }
+}
+
+// The unlit fills come first. Then each lit segment in turn gets a closed outline 1.05 t wide, then
+// one 0.45 t wide, then its fill. Here t is 0.17 w = 9.52 for Led and 0.115 w = 6.44 for Vfd.
 TEST(SevenSegment, GlowingSegmentsHaloThenFill) {
     const Rect box{0, 0, 56, 100};
     struct Case {
         Style style;
-        float outer_k, inner_k, lit_k, t;
+        float off_k, outer_k, inner_k, lit_k, t;
     };
-    const Case cases[] = {{Style::Led, 0.07f, 0.15f, 0.14f, 0.17f * 56},
-                          {Style::Vfd, 0.09f, 0.20f, 0.30f, 0.115f * 56}};
+    const Case cases[] = {{Style::Led, 0.06f, 0.07f, 0.15f, 0.14f, 0.17f * 56},
+                          {Style::Vfd, 0.075f, 0.09f, 0.20f, 0.30f, 0.115f * 56}};
     const FaceColours k{{60, 200, 255}};
-    for (const Case& c : cases) {
-        RecordingPainter p;
-        paint_seven_segment(p, {U'7', box}, 7, c.style, k);
-        // Four unlit fills first, then outer, inner and fill for a, b and c in turn.
-        ASSERT_EQ(p.shapes.size(), 4u + 3 * 3);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::holds_alternative<shape::FillConvex>(p.shapes[i]));
-        for (int seg = 0; seg < 3; ++seg) {
-            const SegmentPoints pts = segment_points(box, segment_shape(c.style), seg);
-            const std::vector<Vec2> want(pts.begin(), pts.end());
-            const std::size_t at = 4 + 3 * static_cast<std::size_t>(seg);
-            EXPECT_EQ(p.shapes[at],
-                      gfx::Shape(shape::Polyline{want, true, 1.05f * c.t, k.halo(c.outer_k)}));
-            EXPECT_EQ(p.shapes[at + 1],
-                      gfx::Shape(shape::Polyline{want, true, 0.45f * c.t, k.halo(c.inner_k)}));
-            EXPECT_EQ(p.shapes[at + 2], gfx::Shape(shape::FillConvex{want, k.light(c.lit_k)}));
-        }
-    }
+    for (const Case& c : cases)
+        for (const DigitCase& d : DIGIT_CASES) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << static_cast<int>(c.style) << " digit " << d.digit);
+            std::vector<gfx::Shape> want;
+            for (int seg : pick_segments(d.lit, false))
+                want.push_back(shape::FillConvex{hexagon(box, c.style, seg), k.dim(c.off_k)});
+            for (int seg : pick_segments(d.lit, true)) {
+                const std::vector<Vec2> pts = hexagon(box, c.style, seg);
+                want.push_back(shape::Polyline{pts, true, 1.05f * c.t, k.halo(c.outer_k)});
+                want.push_back(shape::Polyline{pts, true, 0.45f * c.t, k.halo(c.inner_k)});
+                want.push_back(shape::FillConvex{pts, k.light(c.lit_k)});
+            }
+            RecordingPainter p;
+            paint_seven_segment(p, {U'0', box}, d.digit, c.style, k);
+            ASSERT_EQ(p.shapes.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(p.shapes[i], want[i]) << i << ": " << gfx::describe(p.shapes[i]);
+        }
 }
 
 // Halos are skipped for an all-black colour and for a box with x0 == x1, but the fills are still
@@ -214,19 +251,9 @@
 }
 
 TEST(SevenSegment, SegmentMapForEveryDigit) {
-    struct Case {
-        int digit;
-        std::uint8_t bits;
-        std::string lit;  // letters a..g
-    };
-    // 0x5B is binary 1011011, with bits 0, 1, 3, 4 and 6 set, which are a, b, d, e and g.
-    const Case cases[] = {{0, 0x3F, "abcdef"}, {1, 0x06, "bc"},     {2, 0x5B, "abdeg"},
-                          {3, 0x4F, "abcdg"},  {4, 0x66, "bcfg"},   {5, 0x6D, "acdfg"},
-                          {6, 0x7D, "acdefg"}, {7, 0x07, "abc"},    {8, 0x7F, "abcdefg"},
-                          {9, 0x6F, "abcdfg"}};
     const FaceColours k{{255, 40, 0}};
     const Rect box{0, 0, 56, 100};
-    for (const Case& c : cases) {
+    for (const DigitCase& c : DIGIT_CASES) {
         SCOPED_TRACE(c.digit);
         EXPECT_EQ(SEGMENT_MAP[static_cast<std::size_t>(c.digit)], c.bits);
         // LcdNegative paints each segment once: lit in full, unlit in dim(0.055).
